Under Wine, the real module is not held to the shared tables for guards, key states and settings, although those tables are meant for both builds. The awkward settings files are checked only against the Windows profile reader, so a wrong hotkey or a missing warning in the real module would pass unnoticed. Play those table rows through the loaded module. Check the calls of a pass for the guard, key-state and settings tables. Check which key records for both sets of settings files, and the first-pass warning for the awkward ones. Rows must not influence each other through leftover files, and host faults must count in whichever row they occur.

The scenarios here load the real Quillmoor.asi, so they are where the shared tables should meet the module as it is actually built. The guard, key-state and settings tables are written for both the simulated host and the real module, but the Wine side does not play their rows. The decision of whether a pass records, and on which key, is therefore checked row by row only in the simulated build, if at all.

The settings corpus has a similar gap. TheRealReaderAgreesWithTheTable writes each text to corpus.ini and compares c.key and c.value with what GetPrivateProfileIntA and GetPrivateProfileStringA return. Each row also carries a hotkey and a warns flag, and these describe the module rather than the reader. That loop does not look at them.

Key=K shows the difference. The reader gives the number 0 and the text "K", and the existing check is satisfied with that. The module is expected to sample 75. If it fell back to 74, the present corpus test would still pass. With the new scenario, that row presses every key except 75 and expects an empty trainsXYZ.dat, then holds only 75 and expects one record.

Key=256 shows the warning side. Today the row confirms 256 and "256" from the reader. Through the module, the first pass must also show "Quillmoor: Key=256 is not a key, using J", and J must then record. The fallback key alone cannot tell a rejected setting from a missing one, because both end at 74, so I compare the subtitles after the first tick as well as the key.

The fixture already has most of what I need. start() loads the module and runs the first tick, and nextPass() returns the names of the calls made in one further tick. The tables give their expectations in that same form, ending with scriptWait, so I can compare them directly and do not need a second way of describing a pass.

What is missing is a way to play several games inside one test. Settings are read on the first tick, so each settings row needs its own load. newGame() unloads a loaded module through the existing unload(), removes trainsXYZ.dat and Quillmoor.ini, and resets the world. Removing the settings file matters for the row whose ini is null: it means that no file exists, and a file left by another row would change its meaning.

The reset has one trap. It replaces the world, and with it the list of faults, while a check at the end of the test can see only the last game. I therefore compare the faults with an empty list before each reset, after unloading, so that faults raised while unloading are included. Without this, a bad host call in an early row would vanish.

Parameterized tests would be the obvious alternative, since every row would then get its own SetUp and TearDown. I prefer loops, because the reader corpus is already tested that way with c.name in the failure message. A parameterized name also contains a slash, and the fresh folder is probably named after the test, so I would have to check that first. The price is the small restart helper.

For the guard table I start a new game per row even though one game might do. The row with no character comes first, and I do not want the result of the dead-character row to depend on how the module recovers from it. The dead row with the key down must give DOES_ENTITY_EXIST, PLAYER_PED_ID, IS_ENTITY_DEAD and scriptWait, and leave the file empty. A short description built from the row's flags tells which state failed.

The key states run in one game on purpose. The state changes from tick to tick there, so a module that let an earlier press keep a later one from recording would be caught. 0x0001 and 0x7FFF must sample the key without recording, while 0x8000, 0x8001 and 0xFFFF must record. That pins the test to the high bit rather than to any nonzero value.

I check the contents of the file as well as the calls. The reset world puts the character at the origin, and a recorded z is 1 below the character's, so each record is "0.000000 0.000000 -1.000000 0" with a CR LF. Comparing the whole text catches an extra or incomplete record. For a pass that must not record, the expected text is empty, and readFile gives the same empty text when the file does not exist.

Holding keys needs two small helpers. holdOnly sets all 256 codes, so the key from the previous step is always released; a code of -1 matches none of them, which suits the settings table's way of saying that no key records. holdAllBut does the opposite and makes the corpus check strict: 255 keys are down, and a module sampling any one of them would write a record.

Corpus texts can contain zero bytes, so they have to reach the disk as std::string, which writeFile accepts. The scenario writes Quillmoor.ini into the current folder, which plays the game's main folder. I take it that the module looks there, as the settings table suggests; that is the one assumption to confirm when the scenarios run under Wine.

The existing reader test stays as it is. It shows whether the reader agrees with the table, and the new scenario shows what the module makes of the same text, so a failure in only one of them points to the layer at fault. The fixture's comment also has to change, since a scenario that plays a table now goes through several games in its one folder.

@@ -1,6 +1,7 @@
 // The real Quillmoor.asi, loaded by the game stand-in into the host double under
 // Wine: the Windows loader, the decorated imports, the real profile reader and
-// the real C runtime's file writes.
+// the real C runtime's file writes. The module is held to the same tables of guards,
+// key states and settings as the simulated host.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     std::vector<std::string> texts;
     for (const Subtitle& subtitle : world.subtitles) texts.push_back(subtitle.text);
     return texts;
+}
+
+// The state a row of the guard table sets up, for the failure message.
+std::string describe(const scenario::GuardCase& c) {
+    std::string state;
+    if (!c.exists) state += "no character, ";
+    if (c.dead) state += "dead, ";
+    if (c.inTrain) state += "in a train, ";
+    if (c.pauseMenu) state += "pause menu, ";
+    return state + (c.keyDown ? "key down" : "key up");
+}
+
+// How many records these calls make: each record asks for the character's place once.
+std::size_t recordsIn(const scenario::Calls& calls) {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "GET_ENTITY_COORDS"));
+}
+
+// What trainsXYZ.dat holds after that many records of a character that stays at the origin,
+// where a fresh world puts it. The recorded z is 1 below the character's.
+std::string recordsAtOrigin(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "0.000000 0.000000 -1.000000 0\r\n";
+    return text;
 }
 
 // Another process holding trainsXYZ.dat open until released.
@@ -87,6 +111,7 @@
 }
 
 // Each scenario plays in a fresh folder, the game's main folder, with the module loaded anew.
+// One that goes through a table can play several games there, with newGame() before each.
 class ModuleScenario : public InFreshFolder {
 protected:
     void SetUp() override {
@@ -114,12 +139,31 @@
         ASSERT_TRUE(gameUnloadModule(module));
         module = nullptr;
     }
+    // Ends the game under way, if there is one, and clears what it left: the record file, the
+    // settings and the world. The module is not loaded afterwards, so that a scenario can write
+    // its settings before start().
+    void newGame() {
+        if (module != nullptr) unload();
+        // The reset below empties the list of faults, and TearDown sees only the last game's.
+        EXPECT_EQ(world().faults, std::vector<std::string>{});
+        fs::remove("trainsXYZ.dat");
+        fs::remove("Quillmoor.ini");
+        gameResetWorld();
+    }
     scenario::Calls nextPass() {
         const std::size_t from = world().log.size();
         gameTick();
         return worldCallNames(world(), from);
     }
     std::string recorded() { return readFile("trainsXYZ.dat"); }
+    // Holds this key down and lets every other one go; -1 is no key and lets them all go.
+    void holdOnly(int heldKey) {
+        for (int key = 0; key < 256; ++key) worldSetKeyDown(world(), key, key == heldKey);
+    }
+    // Holds every key down except this one.
+    void holdAllBut(int freeKey) {
+        for (int key = 0; key < 256; ++key) worldSetKeyDown(world(), key, key != freeKey);
+    }
 
     HINSTANCE__* module = nullptr;
 };
@@ -200,6 +244,31 @@
     EXPECT_EQ(text(L"OriginalFilename"), L"Quillmoor.asi");
     EXPECT_FALSE(text(L"FileDescription").empty());
     EXPECT_EQ(text(L"FileVersion"), QUILLMOOR_VERSION);
+}
+
+TEST_F(ModuleScenario, APassStopsAtTheFirstGuardThatRefuses) {
+    for (const scenario::GuardCase& c : scenario::guardCases()) {
+        // A game for each row, so that no row depends on how the module got over the one before.
+        newGame();
+        start();
+        scenario::applyGuardCase(world(), c);
+        EXPECT_EQ(nextPass(), c.expected) << describe(c);
+        EXPECT_EQ(recorded(), recordsAtOrigin(recordsIn(c.expected))) << describe(c);
+    }
+}
+
+TEST_F(ModuleScenario, OnlyTheHighBitOfTheKeyStateRecords) {
+    // One game for all rows: the state changes from tick to tick, and an earlier press must not
+    // count in a later tick.
+    start();
+    std::size_t records = 0;
+    for (const scenario::KeyCase& c : scenario::keyCases) {
+        world().keyStates[jKey] = c.state;
+        if (c.records) ++records;
+        EXPECT_EQ(nextPass(), scenario::pass(5, c.records)) << "key state " << c.state;
+        EXPECT_EQ(recorded(), recordsAtOrigin(records)) << "key state " << c.state;
+    }
+    EXPECT_EQ(subtitleTexts(world()), std::vector<std::string>(records, "Coordinate Added"));
 }
 
 TEST_F(ModuleScenario, WritesTheExactBytesWhateverTheLocale) {
@@ -228,6 +297,25 @@
               "29.007813 -0.250000 -0.500000 0\r\n");
     EXPECT_EQ(subtitleTexts(world()), (std::vector<std::string>{"Coordinate Added", "Coordinate Added"}));
     for (const Subtitle& subtitle : world().subtitles) EXPECT_EQ(subtitle.durationMs, 1800u);
+}
+
+TEST_F(ModuleScenario, TheSettingsFileChoosesTheKeyThatRecords) {
+    for (const scenario::SettingsCase& c : scenario::settingsCases) {
+        const std::string shown = c.ini != nullptr ? c.ini : "no Quillmoor.ini";
+        newGame();
+        if (c.ini != nullptr) writeFile("Quillmoor.ini", c.ini);
+        start();
+
+        holdOnly(c.idleKey);
+        EXPECT_EQ(nextPass(), scenario::pass(5, false)) << shown;
+        EXPECT_EQ(recorded(), "") << shown;
+
+        // In the table -1 says that no key records.
+        const bool records = c.recordingKey >= 0;
+        holdOnly(c.recordingKey);
+        EXPECT_EQ(nextPass(), scenario::pass(5, records)) << shown;
+        EXPECT_EQ(recorded(), recordsAtOrigin(records ? 1 : 0)) << shown;
+    }
 }
 
 TEST_F(ModuleScenario, AppendsLandWhileAnotherProcessSharesTheFile) {
@@ -484,4 +572,28 @@
     }
 }
 
+// The same corpus through the module: the key it samples and the warning it gives.
+TEST_F(ModuleScenario, TakesTheCorpusHotkeyAndWarnsOfASettingThatNamesNoKey) {
+    for (const iniCorpus::IniCase& c : iniCorpus::cases()) {
+        newGame();
+        writeFile("Quillmoor.ini", c.text);
+        // No key is down in the first pass, so a warning is the only subtitle it can show.
+        start();
+        std::vector<std::string> expected;
+        if (c.warns) expected.push_back(iniCorpus::warningFor(c));
+        EXPECT_EQ(subtitleTexts(world()), expected) << c.name;
+
+        // With all the others down, a module that samples any wrong key would record here.
+        holdAllBut(c.hotkey);
+        gameTick();
+        EXPECT_EQ(recorded(), "") << c.name;
+
+        holdOnly(c.hotkey);
+        gameTick();
+        expected.push_back("Coordinate Added");
+        EXPECT_EQ(subtitleTexts(world()), expected) << c.name;
+        EXPECT_EQ(recorded(), recordsAtOrigin(1)) << c.name;
+    }
+}
+
 }  // namespace
